The lesson clock tests check the remaining time and its colour at only a few ticks: the first, the two around five seconds, and the last. A wrong digit or colour anywhere else would go unnoticed, and at the first and last tick the colour of only one of the three time labels is checked. The speed display is never checked once a second correct key has been typed, and the Esc question is never opened during the red seconds. Please cover the readout at every tick of a full lesson, with keys typed along the way, and cover a pause near the end.

The clock's promise is about every tick: each one shows the speed and the remaining time, and the time is red below five seconds. The present lines sample that promise. They read the time after the first tick, after 550 ticks, after the next tick, and after the tick that ends the lesson. Between those points the clock advances through the ticks helper and nobody looks at the labels.

That leaves room for real faults. The time is split over lblTime, lbltimePoint and lblTime2, so a tick has to produce a whole-seconds text and a tenths digit that agree with each other. An error when the seconds step down from 30 to 29, or a padded seconds text somewhere in the middle, would not touch the values "59", "5．0", "4．9" or "0．0" that the tests compare today.

The colour checks are also uneven. Around the five-second limit, a loop visits all three labels. After the first tick only lblTime is compared with kWhite, and after the last tick only lblTime2 is compared with kRed. The three labels form one time for the player, so a label left in the wrong colour at either end is as much a fault as one at the limit. Lesson has a single setTimeColour that takes just a colour, so it probably paints all three labels together, and asking for all three everywhere should match the program.

The first step is to give these tests their own fixture. LessonClock is currently an alias of LessonTest, so there is nowhere to put a check that belongs to the clock alone. A class of the same name derived from LessonTest keeps every TEST_F and every test name as it is, and it gives me shownTime, expectTimeColour and expectReadout. I prefer this to extending the shared fixture, because the readout is the concern of the clock tests and no other file has to change.

shownTime replaces the repeated concatenation of the three labels, and expectTimeColour replaces the two copies of the label loop. The literals "5．0" and "4．9" stay in the boundary test. They are the readable statement of the limit, and a test that only computed its expectations would hide it. The label number goes into the failure message, because a bare colour mismatch inside a loop does not say which label is wrong.

expectReadout takes the number of correct keys and the number of elapsed ticks, and derives everything else from them. The remaining tenths are kLessonTenths minus the elapsed ticks, the time text is the quotient and remainder by ten around the full-width point, and the colour is red when fewer than 50 tenths are left. The comparison has to be strictly less than 50, because the boundary test says that 5．0 is still white and 4．9 is the first red value.

For the speed, I compare the label with formatSpeed for the same two numbers. I considered writing the rounding out again in the test, but that would duplicate a rule which has its own parameterised cases. What a lesson can get wrong here is which numbers it passes, for example by counting misses or by using a stale tick count, and comparing against formatSpeed with counts kept by the test catches exactly that.

The first new lesson types one correct key and then checks all 600 ticks. Take tick 137: 463 tenths remain, so the time has to read "46．3" in white, and the speed has to read "4.38", since 600 / 137 is about 4.3796. Under the present lines nothing is compared at that tick, so a wrong text there passes. With the sweep it fails, and the trace names tick 137. The same loop also requires that the lesson is over at tick 600 and at no tick before it.

A fault in a sweep can repeat on hundreds of ticks, and a log of that size hides the first wrong one. Both sweeps therefore stop as soon as HasFailure reports a failed check. SCOPED_TRACE adds the tick number to the messages, which the line number alone could not provide, because every pass goes through the same helper.

The second new lesson types while the clock runs. It presses a correct key ahead of ticks 1, 4, 7 and so on, and a miss ahead of every seventh tick. At tick 3 there is one correct key and the speed is "200.00"; at tick 4 there are two and it is "300.00". At tick 7 a correct key and a miss both precede the tick, so three correct keys give "257.14", whereas counting the miss as well would give "342.86". With only one correct key, a display that stopped following the count after the first key would never be noticed.

The prompt for that lesson needs some care. Typing it to the end would probably draw a new prompt, and the test could no longer know which key is correct. The schedule needs 200 correct keys, so a prompt of 250 times the letter a leaves enough behind. A miss leaves the prompt where it is, as the lesson that charges two misses to "b" relies on. At the end the counts have to be 200 correct and 85 misses, and the speed "200.00", which also protects the schedule itself from a slip in its arithmetic.

The pause deserves a lesson of its own in the red seconds. LessonState::Paused is documented as the open Esc question with the clock off, and stray ticks must be ignored in that state. The new lesson opens the question after 560 ticks, when "4．0" is shown in red, and sends 40 ticks while it is open. Those are exactly the ticks that would finish the lesson if they counted. The readout must not move, no report may appear, and after the answer No the lesson must need its own 40 ticks to end. FakeShell answers No when no answer is scripted, so the test does not set one.

Two existing tests gain checks on the idle side of the clock. Before the first key, the lesson should still be Armed with zero elapsed ticks and the clock off, in addition to the 600 tenths and the "60" it already compares. After the end, the ten late ticks and the late key should leave the complete readout as the 600th tick left it, in addition to the remaining time being zero. I am not asserting the tenths label before the first tick, since what is on screen then is a matter of starting a lesson and not of ticking.

All of this checks behaviour that the program already has, so no production code should need to change. The point I still have to confirm by running the suite is that the first and last ticks colour all three labels alike, because the present checks name only one label at each of them. The existing literals for the first tick, the limit and the end all remain, so the derived expectations in expectReadout are anchored to hand-written values at those three points. If the helper's own arithmetic were wrong, the sweep would contradict those literals instead of quietly agreeing with a faulty clock.

@@ -8,7 +8,35 @@
 namespace vorantel::testing {
 namespace {
 
-using LessonClock = LessonTest;
+class LessonClock : public LessonTest {
+protected:
+    // The remaining time as the player reads it, joined from its three labels.
+    std::string shownTime() const
+    {
+        return shown(Label::lblTime) + shown(Label::lbltimePoint) + shown(Label::lblTime2);
+    }
+
+    // The three labels make up one time, so they have to share one colour.
+    void expectTimeColour(Rgb colour) const
+    {
+        for (const Label label : {Label::lblTime, Label::lbltimePoint, Label::lblTime2}) {
+            EXPECT_EQ(display.colour(label), colour) << "label " << static_cast<int>(label);
+        }
+    }
+
+    // All that a tick shows, worked out from the correct keys and the ticks counted so far. The
+    // rounding of the speed is left to formatSpeed, which has its own cases below.
+    void expectReadout(int correct, int elapsed) const
+    {
+        SCOPED_TRACE("after tick " + std::to_string(elapsed));
+        const int left = kLessonTenths - elapsed;
+        EXPECT_EQ(lesson.elapsedTicks(), elapsed);
+        EXPECT_EQ(lesson.remainTenths(), left);
+        EXPECT_EQ(shownTime(), std::to_string(left / 10) + "．" + std::to_string(left % 10));
+        EXPECT_EQ(shown(Label::lblSpeed), formatSpeed(correct, elapsed));
+        expectTimeColour(left < 50 ? kRed : kWhite);
+    }
+};
 
 TEST_F(LessonClock, FirstTickAfterOneCorrectKeyShows600)
 {
@@ -21,7 +49,7 @@
     EXPECT_EQ(shown(Label::lblTime), "59");
     EXPECT_EQ(shown(Label::lbltimePoint), "．");
     EXPECT_EQ(shown(Label::lblTime2), "9");
-    EXPECT_EQ(display.colour(Label::lblTime), kWhite);
+    expectTimeColour(kWhite);
 }
 
 TEST_F(LessonClock, FirstTickAfterAMissShowsZero)
@@ -40,6 +68,9 @@
     ticks(5);
     EXPECT_EQ(lesson.remainTenths(), 600);
     EXPECT_EQ(shown(Label::lblTime), "60");
+    EXPECT_EQ(lesson.elapsedTicks(), 0);
+    EXPECT_EQ(lesson.state(), LessonState::Armed);
+    EXPECT_FALSE(display.clockRunning());
 }
 
 TEST_F(LessonClock, FiveSecondsStayWhiteAndFourPointNineTurnsRed)
@@ -49,15 +80,53 @@
     // 600 - 550 leaves 50 tenths, exactly 5.0 and still white; the next tick leaves 49, the first
     // red value.
     ticks(550);
-    EXPECT_EQ(shown(Label::lblTime) + shown(Label::lbltimePoint) + shown(Label::lblTime2), "5．0");
-    for (const Label label : {Label::lblTime, Label::lbltimePoint, Label::lblTime2}) {
-        EXPECT_EQ(display.colour(label), kWhite);
-    }
-    lesson.tick();
-    EXPECT_EQ(shown(Label::lblTime) + shown(Label::lbltimePoint) + shown(Label::lblTime2), "4．9");
-    for (const Label label : {Label::lblTime, Label::lbltimePoint, Label::lblTime2}) {
-        EXPECT_EQ(display.colour(label), kRed);
-    }
+    EXPECT_EQ(shownTime(), "5．0");
+    expectTimeColour(kWhite);
+    lesson.tick();
+    EXPECT_EQ(shownTime(), "4．9");
+    expectTimeColour(kRed);
+}
+
+TEST_F(LessonClock, EveryTickShowsItsOwnTimeSpeedAndColour)
+{
+    startWithPrompt("ab");
+    lesson.keyPress('a');
+    for (int tick = 1; tick <= kLessonTenths; ++tick) {
+        lesson.tick();
+        expectReadout(1, tick);
+        EXPECT_EQ(lesson.state() == LessonState::Over, tick == kLessonTenths) << "tick " << tick;
+        // The first wrong tick tells enough; the rest would only repeat it.
+        if (HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST_F(LessonClock, KeysTypedOnTheWayCountFromTheNextTick)
+{
+    // Longer than the 200 correct keys typed below, so the prompt never runs out.
+    startWithPrompt(std::string(250, 'a'));
+    int correct = 0;
+    for (int tick = 1; tick <= kLessonTenths; ++tick) {
+        // A correct key ahead of ticks 1, 4, 7, ... and a miss ahead of every seventh tick. The
+        // miss must leave the speed alone.
+        if (tick % 3 == 1) {
+            lesson.keyPress('a');
+            ++correct;
+        }
+        if (tick % 7 == 0) {
+            lesson.keyPress('z');
+        }
+        lesson.tick();
+        expectReadout(correct, tick);
+        if (HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_EQ(lesson.correctCount(), 200);
+    EXPECT_EQ(lesson.missCount(), 85);
+    // 200 * 600 / 600.
+    EXPECT_EQ(shown(Label::lblSpeed), "200.00");
 }
 
 TEST_F(LessonClock, The600thTickEndsTheLessonAndShowsTheReport)
@@ -79,8 +148,8 @@
     sound.requests.clear();
     lesson.tick();
 
-    EXPECT_EQ(shown(Label::lblTime) + shown(Label::lbltimePoint) + shown(Label::lblTime2), "0．0");
-    EXPECT_EQ(display.colour(Label::lblTime2), kRed);
+    EXPECT_EQ(shownTime(), "0．0");
+    expectTimeColour(kRed);
     EXPECT_EQ(shown(Label::lblMessage), "終了!");
     EXPECT_FALSE(display.clockRunning());
     EXPECT_TRUE(clockOffWhileShown);
@@ -100,6 +169,8 @@
     ticks(10);
     EXPECT_EQ(lesson.typeCount(), 3);
     EXPECT_EQ(lesson.remainTenths(), 0);
+    // The late key and the late ticks leave the readout of the 600th tick on screen.
+    expectReadout(1, kLessonTenths);
     EXPECT_EQ(shell.reports.size(), 1u);
     EXPECT_FALSE(display.clockRunning());
 }
@@ -131,6 +202,36 @@
     ticks(589);
     EXPECT_EQ(lesson.elapsedTicks(), 600) << "a paused lesson still lasts 600 ticks";
     EXPECT_EQ(lesson.state(), LessonState::Over);
+}
+
+TEST_F(LessonClock, TheEscQuestionHoldsTheReadoutInTheRedSeconds)
+{
+    startWithPrompt("abc");
+    lesson.keyPress('a');
+    ticks(560);
+    EXPECT_EQ(shownTime(), "4．0");
+    // The 40 ticks sent during the question would end the lesson if they counted.
+    shell.onQuestion = [&] {
+        EXPECT_EQ(lesson.state(), LessonState::Paused);
+        EXPECT_FALSE(display.clockRunning());
+        ticks(40);
+        expectReadout(1, 560);
+    };
+    lesson.keyPress(27);
+    EXPECT_EQ(shell.questions, 1);
+    EXPECT_TRUE(shell.reports.empty());
+    EXPECT_EQ(lesson.state(), LessonState::Running);
+    EXPECT_TRUE(display.clockRunning());
+    expectReadout(1, 560);
+
+    // The lesson still has its own 40 ticks to go.
+    ticks(39);
+    expectReadout(1, 599);
+    EXPECT_TRUE(shell.reports.empty());
+    lesson.tick();
+    expectReadout(1, kLessonTenths);
+    EXPECT_EQ(lesson.state(), LessonState::Over);
+    EXPECT_EQ(shell.reports.size(), 1u);
 }
 
 TEST_F(LessonClock, TheQuitCommandLeavesTheClockRunningAndTheLessonCanEndMeanwhile)
